The window tests cover posted messages as one run of numbers that must arrive as 0, 1, 2 and so on. `PostMessage` promises to work from any thread, yet no test has several threads posting to one window at the same time while the main thread is already delivering. A lost or reordered message in that situation would go unnoticed. Please cover it: everything posted arrives, and each thread's messages keep their own order, however the threads mix. The posted-message tests should also confirm that the handler runs on the main thread, not merely under the lock.

The `kCount` case in `ContendedWindow` stores the value of the field "n" in `received` and folds `IsLocked()` into `receivedLocked`. The existing test then requires 200 values and compares `received[i]` with `i`. That comparison fits exactly one ascending sequence. It cannot describe two threads that post at once, because the window keeps no record of which thread a value came from. `BLooper` documents `PostMessage` as callable from any thread, so concurrent posting is a promise of the kit that these checks do not reach.

There is a second gap in the same handler. `IsLocked()` is true when the calling thread holds the lock, whichever thread that is. If a message were dispatched on some other thread that had taken the window's lock, `receivedLocked` would stay true and the test would pass. The kit says that dispatch happens on the main thread, and `CountingView` already checks this for `Draw`, so I want the same check for messages.

Two posters show why the present comparison cannot simply be reused. Suppose posters 0 and 1 each send 0 and 1, and the window receives 0, 0, 1, 1. Each poster's order is intact, but comparing with the index fails at index 1, where the value is 0. With the sender recorded as 0, 1, 0, 1, I keep one expected number per poster. The first two values each match an expected 0, the next two each match an expected 1, and the sequence passes. If poster 0's messages arrive swapped instead, its first value is 1 while 0 is expected, and the check fails and names the poster.

So the handler also reads an optional field "poster" and stores it in `posters`. It is optional in the same way as "n": without the field nothing is appended, so a test that does not send it behaves as before. I prefer this to encoding the sender into "n", for example as poster times 1000 plus i, because that would need decoding in the checks and would make failure output harder to read. I also prefer a separate test to turning the existing one into a concurrent one. The strict global order for a single sequence is a stronger statement, and it should stay.

The new test needs real overlap, otherwise the threads could run one after another. Each of the four posters raises `ready` and waits in `SpinUntil` until all four have done so, and then sends 200 messages. Meanwhile the main thread calls `ProcessEvents` repeatedly until 800 values have arrived, so posting and delivery can run side by side. `SpinUntil` stops after its own time limit, so a lost message leads to a failed size check and not to a hang.

`received` and `posters` are plain vectors, and that is sound as long as they are touched only on the main thread. The handler fills them there, and the test reads them from the thread that runs `ProcessEvents`. The posters touch only `ready`, which is atomic, and `PostMessage`. They are joined before any assertion can leave the test, because destroying a joinable `std::thread` would terminate the process. One more `ProcessEvents` after the join delivers anything still queued, so a duplicate would show up as a size above 800.

The size checks come first and are fatal, since the loop indexes both vectors. The per-poster counter is looked up with `at`, so a corrupted sender number throws instead of writing out of bounds. At the end every counter must be 200, which shows that each poster's full share arrived. The test makes no claim about how the posters interleave, because nothing in the kit promises it.

For the thread check I follow the pattern of `CountingView`: `mainThread` is initialised with `find_thread(nullptr)` when the window is constructed, and `receivedOnMainThread` starts true and is cleared by any delivery elsewhere. A `BWindow` must be created on the main thread, so the initial value is the right one. Both the existing posting test and the new one assert it next to `receivedLocked`.

@@ -68,7 +68,10 @@
                 ssize_t size = 0;
                 if (message->FindData("n", B_INT32_TYPE, &data, &size) == B_OK)
                     received.push_back(*static_cast<const int32*>(data));
+                if (message->FindData("poster", B_INT32_TYPE, &data, &size) == B_OK)
+                    posters.push_back(*static_cast<const int32*>(data));
                 receivedLocked = receivedLocked && IsLocked();
+                receivedOnMainThread = receivedOnMainThread && find_thread(nullptr) == mainThread;
                 break;
             }
             case kAlert: {
@@ -92,7 +95,10 @@
     std::atomic<bool> firstStarted{false};
     std::atomic<bool> alertShowing{false};
     std::vector<int32> received;
+    std::vector<int32> posters;  // who sent each of received, where the message says so
     bool receivedLocked = true;
+    bool receivedOnMainThread = true;
+    thread_id mainThread = find_thread(nullptr);
     std::atomic<bool> alertReturned{false};
 };
 
@@ -133,6 +139,49 @@
     for (int32 i = 0; i < 200; i++)
         EXPECT_EQ(window->received[static_cast<size_t>(i)], i);
     EXPECT_TRUE(window->receivedLocked);
+    EXPECT_TRUE(window->receivedOnMainThread);
+    window->Lock();
+    window->Quit();
+}
+
+// Several threads post while the main thread is already delivering. How they
+// mix is open, but nothing is lost and each thread's own order is kept.
+TEST_F(LockApp, ThreadsPostingAtOnceEachKeepTheirOrder) {
+    constexpr int32 kPosters = 4;
+    constexpr int32 kEach = 200;
+    constexpr size_t kAll = kPosters * kEach;
+    auto* window = new ContendedWindow;
+    std::atomic<int32> ready{0};
+    std::vector<std::thread> threads;
+    for (int32 poster = 0; poster < kPosters; poster++) {
+        threads.emplace_back([window, poster, &ready] {
+            ready++;
+            SpinUntil([&ready] { return ready == kPosters; });
+            for (int32 i = 0; i < kEach; i++) {
+                BMessage message(kCount);
+                message.AddData("n", B_INT32_TYPE, &i, sizeof(i));
+                message.AddData("poster", B_INT32_TYPE, &poster, sizeof(poster));
+                EXPECT_EQ(window->PostMessage(&message), B_OK);
+            }
+        });
+    }
+    SpinUntil([window] {
+        ProcessEvents();
+        return window->received.size() >= kAll;
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    ProcessEvents();
+    ASSERT_EQ(window->received.size(), kAll);
+    ASSERT_EQ(window->posters.size(), kAll);
+    std::vector<int32> next(kPosters, 0);
+    for (size_t i = 0; i < kAll; i++) {
+        int32& expected = next.at(static_cast<size_t>(window->posters[i]));
+        EXPECT_EQ(window->received[i], expected) << "from poster " << window->posters[i];
+        expected++;
+    }
+    EXPECT_EQ(next, std::vector<int32>(kPosters, kEach));
+    EXPECT_TRUE(window->receivedLocked && window->receivedOnMainThread);
     window->Lock();
     window->Quit();
 }
